The demo house tests place a deed from the shipped scripts at one spot, 110, 110, so nothing shows that the door, the sign and the owner's place follow the house when a player points elsewhere. The provisioner check also compares `SHOPITEM` lines as text, so it passes even if `items.scp` has no entry for a number on the list. Please cover a house built on another side of the placer, with its door, sign, keys and owner in the right places. Also check that each of the four listed goods can really be put into a buyer's pack.

The test of the bought deed takes item 5200, double-clicks it and answers the placement cursor at 110, 110. The file tries no other spot. A position that happens to be right for 110, 110 but does not move with the house would therefore pass unnoticed. This matters because these tests run against the shipped scripts, and an edit to a position in `house.scp` is just the sort of mistake they should catch.

The provisioner check has a different gap. It cuts the text of shop list 1 out of `npc.scp` and looks for four strings, such as `SHOPITEM 5201`. That proves the shop names the number, but not that the item script defines it. If the entry for 5201 were dropped from `items.scp`, the present loop would still find its string and pass, although the shop would have nothing behind that line.

For the second spot I need the same double-click and cursor answer that the first test spells out inline. Copying the packet building into another test would leave two versions of the byte order to maintain, so I move it into a fixture method, `UseDeed`, which takes the deed and the target coordinates. The fixture's `PlaceAt` looks like an alternative, but it starts the placement directly from a house number and skips the double-click. These tests exist to show that a deed as sold works from the click onwards, so I keep the real packet.

The method keeps the check that exactly one 0x99 packet follows the click, and it still empties the queue first so that this count means something. For a deed with serial 0x40000010 it sends 06 40 00 00 10, the same bytes as today. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is acceptable here, because without a cursor answer no house is built, and the caller's own `ASSERT_NE` on the house then ends the test.

The new spot is 90, 90. The placer starts at 100, 100, so this lies as far to the north-west as 110, 110 lies to the south-east. The distance stays the same, which means that a range limit on placement, if there is one, cannot affect the result. The fixture's land is grass there, and its rock and crate stand at 130, 130 and 140, 140, well clear of the house. With the target at 90, 90 I expect the door at 90, 93, the sign at 90, 92 and the owner at y 95.

I also check that the deed is used up, that the door and the sign both carry the new house's serial, and that at least one key does too. Those links are what make the building usable, and they must refer to this particular house. I leave the name, the types and the wipe out of the new test, since they do not depend on where the house stands.

For the shop list I loop over the numbers 5200, 5201, 5202 and 4400 and build each search string from its number, so the text check remains exactly as strict. Each number then goes through `SpawnItemInPack`, and the result must exist and lie in the placer's pack. For 5201 the loop still looks for `SHOPITEM 5201`, and it now also asks the shipped `items.scp` for item 5201. A missing entry probably makes the call return null, which the new assertion reports together with the shop line. I do not check the graphics of these goods, because I would only be guessing at what the other three should look like.

Spawning is preferable to searching `items.scp` for a section heading, because it goes through the item manager that reads the script and does not depend on how the heading is laid out. The fixture has already loaded the shipped item script in `SetUp`, and the placer has a pack, so the loop needs no further preparation. Only tests change here, and no existing expectation is loosened.

@@ -21,6 +21,21 @@
         WriteScript(SLOT_ITEMS, "items.scp", Shipped("items.scp"));
         HouseScript(Shipped("house.scp"));
     }
+
+    // Double-clicks the deed as a client does and answers its placement cursor at x, y.
+    void UseDeed(const cWorldItem* deed, int x, int y) {
+        // Reading empties the queue, so that the cursor counted below can only come from the
+        // double-click.
+        Sent(slot_);
+        Bytes click{0x06, 0, 0, 0, 0};
+        const uint32_t serial = static_cast<uint32_t>(deed->serial);
+        // The packet carries the serial with its highest byte first: 0x40000010 becomes 40, 00, 00,
+        // 10 after the 0x06.
+        for (int i = 0; i < 4; ++i) click[1 + i] = static_cast<uint8_t>(serial >> (24 - 8 * i));
+        Dispatch(slot_, click);
+        ASSERT_EQ(OfId(Sent(slot_), 0x99).size(), 1u) << "the double-click sends the placement cursor";
+        Dispatch(slot_, Reply(kPlacementTarget, x, y));
+    }
 };
 
 TEST_F(DemoHouseTest, ABoughtDeedBuildsAHouseWithDoorSignAndKeys) {
@@ -28,17 +43,7 @@
     cWorldItem* deed = itemManager->SpawnItemInPack(slot_, 5200, false);
     ASSERT_NE(deed, nullptr);
     ASSERT_EQ(deed->GetId(), 0x14F0);
-    // Reading empties the queue, so that the cursor counted below can only come from the
-    // double-click.
-    Sent(slot_);
-    Bytes click{0x06, 0, 0, 0, 0};
-    const uint32_t serial = static_cast<uint32_t>(deed->serial);
-    // The packet carries the serial with its highest byte first: 0x40000010 becomes 40, 00, 00, 10
-    // after the 0x06.
-    for (int i = 0; i < 4; ++i) click[1 + i] = static_cast<uint8_t>(serial >> (24 - 8 * i));
-    Dispatch(slot_, click);
-    ASSERT_EQ(OfId(Sent(slot_), 0x99).size(), 1u) << "the double-click sends the placement cursor";
-    Dispatch(slot_, Reply(kPlacementTarget, 110, 110));
+    UseDeed(deed, 110, 110);
 
     cWorldItem* house = At(110, 110, kHouseId);
     ASSERT_NE(house, nullptr);
@@ -70,6 +75,25 @@
     EXPECT_TRUE(sign->deleted);
 }
 
+TEST_F(DemoHouseTest, DoorSignAndOwnerFollowTheHouseToAnotherSpot) {
+    const cWorldItem* deed = itemManager->SpawnItemInPack(slot_, 5200, false);
+    ASSERT_NE(deed, nullptr);
+    // North-west of the placer, who starts at 100, 100.
+    UseDeed(deed, 90, 90);
+
+    const cWorldItem* house = At(90, 90, kHouseId);
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(deed->deleted);
+    const cWorldItem* door = At(90, 93, kDoorId);
+    ASSERT_NE(door, nullptr) << "three tiles south of the centre";
+    EXPECT_EQ(door->GetMore(), static_cast<uint32_t>(house->serial));
+    const cWorldItem* sign = At(90, 92, kSignId);
+    ASSERT_NE(sign, nullptr) << "one tile north of the door";
+    EXPECT_EQ(sign->GetMore(), static_cast<uint32_t>(house->serial));
+    EXPECT_GE(Keys(house), 1);
+    EXPECT_EQ(placer_->pos.y, 95) << "two tiles beyond the door";
+}
+
 TEST_F(DemoHouseTest, TheShippedScriptsAgree) {
     EXPECT_EQ(demo::HouseScript(), Shipped("house.scp")) << "the generator writes the shipped house.scp";
     const std::string shops = Shipped("npc.scp");
@@ -78,8 +102,14 @@
     // The text is cut at the list's closing brace, so that a deed sold by some other shop cannot
     // satisfy the check.
     const std::string provisioner = shops.substr(list, shops.find('}', list) - list);
-    for (const char* line : {"SHOPITEM 5200", "SHOPITEM 5201", "SHOPITEM 5202", "SHOPITEM 4400"})
+    for (const int32_t number : {5200, 5201, 5202, 4400}) {
+        const std::string line = "SHOPITEM " + std::to_string(number);
         EXPECT_NE(provisioner.find(line), std::string::npos) << line;
+        // The shop only names the number; the item itself has to come from items.scp.
+        const cWorldItem* sold = itemManager->SpawnItemInPack(slot_, number, false);
+        ASSERT_NE(sold, nullptr) << line;
+        EXPECT_EQ(sold->contSerial, pack_->serial) << line;
+    }
     const std::string townhouse = Shipped("townhouse.scp");
     EXPECT_NE(townhouse.find("SECTION TOWNHOUSE 1"), std::string::npos);
     const std::string decoration = Shipped("05108000_demo.qsf");
